MBR disks are tested less closely than they should be. A bad partition record is tried only with a size far past the disk and with two partitions starting at the same block, so a check that is off by one block would go unnoticed. No platform test adds an MBR disk or a removable drive. Please cover MBR records at their exact limits. Also check that an MBR disk shows the right device paths, partition bounds and readable files on both a SATA and a USB drive. Existing checks must keep their strength, and production code stays as it is.

The MBR test damages partition 2 in two ways today. It first sets the sector count to 65535, and then it restores the count and moves the start to block 2048, where partition 1 begins. Both are gross errors. With a start of 6144, the first one claims an end at 71679 on a disk of 16384 sectors, so almost any comparison refuses it.

The mistakes that partition code tends to make are smaller. An end is compared as if it were the last block, or two neighbours that share one block are taken for adjacent. Under the present lines, a reader that accepts one block too many still passes both checks, because neither value lies near a limit. I want rows that sit exactly on the limit and one block beyond it.

Take a single record that starts at 2048. With a size of 14336 it ends exactly where the disk ends, and the partition has to be found. With 14337 it needs block 16384, which does not exist, so nothing may be found. The present test never asks either question. The new table asks both, next to a record of one block that starts at 16384.

Overlap gets the same treatment. A record at 2048 with 4097 blocks reaches block 6144, which is the first block of a second record starting there. Only that one block is shared, and the table has to be refused. I include the pair in both orders, because a loop that compares a record only with its successor in one direction could miss the reverse. The existing overlap check shares a whole range and has only one order.

The table also needs rows that succeed, or a reader that refuses everything would look right. Four partitions in a row must all be found, and an unused first record must not hide the second one. An extended partition alone gives an empty list. A bad fourth record must empty the result even though the first record is good, in line with the existing check that one bad record spoils the whole table.

Each row compares the first blocks of the partitions found, not merely how many there are. A count of one would also be satisfied by the wrong partition. I leave the partition number out of the row with the unused first record, because whether numbers follow the record's position is something I would have to look up, and it is not what the row is about.

I could let sfdisk write each table, but a partitioning tool probably refuses to create overlapping or oversized partitions. Patching a file for each row would also mean restoring it afterwards, as the present test does with its saved size. So I take the image that sfdisk made, replace its four records in a copy of the bytes and hand that to MemoryDisk. The rest of block 0 stays as the tool wrote it, and no row can affect the next.

The field offsets then need names, because they are used in two places. The present lines write 446 + 16 + 12 and 446 + 16 + 8 as sums. I give the record area, the record size and the three field offsets constants, and the existing patches use them with the same values. The bytes they write do not change. After the rows, one more check clears byte 510, the low byte of the boot signature, and expects no partitions.

The second gap is on the platform side. The test that writes through a partition starts from GptImage, and no platform test uses an MBR image. PlatformStorage also offers AddRemovableDisk, which places an image on the USB controller and otherwise behaves as AddDisk. One test can cover both: the same MBR image, copied, goes onto a SATA port and onto USB, and the checks on the partitions run for each drive.

On each drive, partition 1 must read as the drive's own path followed by HD(1,MBR,0x12345678,0x800,0x1000), and partition 2 as HD(2,MBR,0x12345678,0x1800,0x800). For the USB drive I check only the part of the path up to the port number. The controller is the documented fact, while the number given to the first port would need checking in the implementation. The partition paths are still compared whole, since they build on whatever the drive shows.

Bounds need data that differs on the two sides. I fill block 6143, the last of partition 1, with the character 1 and block 6144, the first of partition 2, with the character 2. Reading block 4095 of partition 1 and block 0 of partition 2 must return exactly those. A read of two blocks from 4095 must fail with EFI_INVALID_PARAMETER, although the disk itself continues there.

The file system is the last step. PlatformStorage promises that FAT volumes on a disk get a simple file system, so I format partition 1 and expect exactly two such handles, one for each drive. A short file then has to read back through each of them. The blocks filled with characters do not disturb this: the file is a few bytes copied onto an empty volume, so it should not reach the partition's last block.

Two pieces of existing code already do what this test needs, and I do not want second copies. Formatting partition 1 and copying HELLO.TXT into it moves into a helper that returns the name mtools takes after -i, so the write test no longer repeats the offset. Opening a volume and reading a file moves into the fixture. Every status is still checked there. Opening was a fatal assertion before. Now a failure is recorded and yields a text that cannot match, so the test still fails.

The checks that matter most are the pairs around a limit, 14336 against 14337 blocks and the single shared block, because they notice an error of one. Nothing outside the tests changes. If a new check fails, the first thing to compare is the header comments on FindPartitions and PlatformStorage, since the expectations come from them and from the checks that already exist.

@@ -1,6 +1,7 @@
 // Disks over image files, disk I/O over block I/O, and the partitions found on images that
 // sgdisk, sfdisk and mkfs.fat make at test time; mtools reads back what was written through a
-// partition. The platform test checks the handles and device path texts a machine shows.
+// partition. MBR records that no tool would write are put into such an image by hand. The platform
+// tests check the handles and device path texts a machine shows, for SATA and for USB drives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,12 @@
 constexpr char kGuid2[] = "C0FFEE00-1234-5678-9ABC-DEF012345678";
 constexpr EFI_GUID kGuid2Value = {
     0xC0FFEE00, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+// Where block 0 holds the four MBR partition records, and where a record holds its fields.
+constexpr size_t kMbrRecords = 446;
+constexpr size_t kMbrRecordSize = 16;
+constexpr size_t kMbrType = 4;
+constexpr size_t kMbrStart = 8;
+constexpr size_t kMbrSize = 12;
 
 // Runs a tool of the setup script's packages; its output is kept for the failure message.
 std::string RunTool(const std::string &Command, int *Status = nullptr) {
@@ -167,6 +174,41 @@
   char Byte = 0;
   Stream.read(&Byte, 1);
   Patch(Path, Offset, std::string(1, static_cast<char>(~Byte)));
+}
+
+struct MbrRecord {
+  UINT8 Type;  // 0 in an unused record
+  UINT32 Start;
+  UINT32 Size;
+};
+
+// The bytes of Image with its four MBR records replaced; the rest of block 0 stays as it was. The
+// numbers are copied as they lie in memory, which relies on a little-endian host.
+std::vector<UINT8> WithRecords(const std::string &Image, const MbrRecord (&Records)[4]) {
+  std::vector<UINT8> Bytes(Image.begin(), Image.end());
+  for (size_t Index = 0; Index < 4; Index++) {
+    UINT8 *Record = Bytes.data() + kMbrRecords + Index * kMbrRecordSize;
+    std::memset(Record, 0, kMbrRecordSize);
+    Record[kMbrType] = Records[Index].Type;
+    std::memcpy(Record + kMbrStart, &Records[Index].Start, 4);
+    std::memcpy(Record + kMbrSize, &Records[Index].Size, 4);
+  }
+  return Bytes;
+}
+
+// Makes a FAT file system labelled KESTPART in partition 1, with Text in its file HELLO.TXT.
+// Returns what mtools takes after -i to reach that file system.
+std::string FormatPartition1(const TemporaryDirectory &Dir, const std::filesystem::path &Image,
+                             const std::string &Text) {
+  // The last argument counts blocks of 1 KiB, so 2048 of them make 2 MiB, exactly the 4096 sectors
+  // of partition 1.
+  RunTool("mkfs.fat --offset 2048 -n KESTPART " + Image.string() + " 2048");
+  // mtools takes the partition's start in bytes after "@@", 1048576 here, while mkfs.fat above
+  // takes the same start in sectors.
+  const std::string Volume = Image.string() + "@@" + std::to_string(2048 * kSector);
+  WriteHostFile(Dir / "hello.txt", Text);
+  RunTool("mcopy -i " + Volume + " " + (Dir / "hello.txt").string() + " ::HELLO.TXT");
+  return Volume;
 }
 
 // The block and disk I/O tests read the whole image back, one of them after each write, so they
@@ -432,19 +474,62 @@
   EXPECT_TRUE(FindPartitions(OpenDisk(BlankImage(Dir, "blank.img"))->BlockIo()).empty());
 
   // A record whose partition runs past the disk is not believed.
-  std::string Record = ReadHostFile(Path).substr(446 + 16 + 12, 4);
+  constexpr size_t kRecord2 = kMbrRecords + kMbrRecordSize;
+  std::string Record = ReadHostFile(Path).substr(kRecord2 + kMbrSize, 4);
   // The records start at byte 446 and take 16 bytes each, with the sector count at byte 12, so
   // this is the size of partition 2. It becomes 65535 sectors on a disk of 16384. The explicit
   // length keeps the zero bytes in the string. One bad record empties the whole result, partition
   // 1 included.
-  Patch(Path, 446 + 16 + 12, std::string("\xFF\xFF\x00\x00", 4));
+  Patch(Path, kRecord2 + kMbrSize, std::string("\xFF\xFF\x00\x00", 4));
   EXPECT_TRUE(FindPartitions(OpenDisk(Path)->BlockIo()).empty());
   // The good size goes back first, so that the next refusal can come only from the changed start.
   // Byte 8 of a record is its first sector, and 0x0800 is 2048, where partition 1 begins.
-  Patch(Path, 446 + 16 + 12, Record);
-  Patch(Path, 446 + 16 + 8,
+  Patch(Path, kRecord2 + kMbrSize, Record);
+  Patch(Path, kRecord2 + kMbrStart,
         std::string("\x00\x08\x00\x00", 4));  // partition 2 starts inside partition 1
   EXPECT_TRUE(FindPartitions(OpenDisk(Path)->BlockIo()).empty());
+}
+
+// Whole sets of records, most of them at a limit or one block beyond it.
+TEST(Partitions, MbrRecordsAreCheckedToTheBlock) {
+  TemporaryDirectory Dir;
+  std::string Image = ReadHostFile(MbrImage(Dir));
+  // Starts lists the first block of each partition that has to be found; it is empty when the
+  // table is refused or offers no primary partition.
+  struct Row {
+    const char *What;
+    MbrRecord Records[4];
+    std::vector<UINT64> Starts;
+  };
+  // In the rows that share a block, 2048 + 4097 is 6145, so the longer partition ends on block
+  // 6144, the first of the other one.
+  const Row Rows[] = {
+      {"up to the last block", {{0x0C, 2048, kDiskSectors - 2048}}, {2048}},
+      {"one block past the disk", {{0x0C, 2048, kDiskSectors - 2047}}, {}},
+      {"starting where the disk ends", {{0x83, kDiskSectors, 1}}, {}},
+      {"four partitions in a row",
+       {{0x83, 2048, 1024}, {0x83, 3072, 1024}, {0x83, 4096, 1024}, {0x83, 5120, 1024}},
+       {2048, 3072, 4096, 5120}},
+      {"an unused record before a used one", {{}, {0x83, 6144, 2048}}, {6144}},
+      {"an extended partition alone", {{0x05, 2048, 4096}}, {}},
+      {"a block shared with the next record", {{0x0C, 2048, 4097}, {0x83, 6144, 2048}}, {}},
+      {"a block shared with the record before", {{0x83, 6144, 2048}, {0x0C, 2048, 4097}}, {}},
+      {"a bad last record", {{0x0C, 2048, 4096}, {}, {}, {0x83, 6144, kDiskSectors}}, {}},
+  };
+  for (const Row &Case : Rows) {
+    kest::storage::test::MemoryDisk Device(WithRecords(Image, Case.Records));
+    std::vector<UINT64> Starts;
+    for (const FoundPartition &Found : FindPartitions(Device.BlockIo())) {
+      UINT64 Start = Found.Node.PartitionStart;  // a copy, as the field is packed
+      Starts.push_back(Start);
+    }
+    EXPECT_EQ(Starts, Case.Starts) << Case.What;
+  }
+  // The records as sfdisk wrote them, but without the low byte of the 0xAA55 that ends block 0.
+  std::vector<UINT8> Bytes(Image.begin(), Image.end());
+  Bytes[510] = 0;
+  kest::storage::test::MemoryDisk Unsigned(std::move(Bytes));
+  EXPECT_TRUE(FindPartitions(Unsigned.BlockIo()).empty());
 }
 
 class PlatformStorageTest : public testing::Test {
@@ -471,6 +556,29 @@
     EXPECT_EQ(Bs->HandleProtocol(Handle, const_cast<EFI_GUID *>(&Protocol), &Interface),
               EFI_SUCCESS);
     return static_cast<T *>(Interface);
+  }
+  // The text of a file of at most 64 bytes, opened from the root of the file system on Handle. A
+  // step that fails is recorded as a test failure.
+  std::string ReadThrough(EFI_HANDLE Handle, CHAR16 *Name) {
+    auto *FileSystem =
+        Get<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Handle, gEfiSimpleFileSystemProtocolGuid);
+    EFI_FILE_PROTOCOL *Root = nullptr;
+    EFI_FILE_PROTOCOL *File = nullptr;
+    if (FileSystem == nullptr || FileSystem->OpenVolume(FileSystem, &Root) != EFI_SUCCESS) {
+      ADD_FAILURE() << "the volume cannot be opened";
+      return "(unreadable)";
+    }
+    char Text[64] = {};
+    // In and out: the room in the buffer before the read, the bytes actually read after it.
+    UINTN Size = sizeof(Text);
+    EFI_STATUS Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
+    if (Status == EFI_SUCCESS) {
+      Status = File->Read(File, &Size, Text);
+      EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+    }
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(Root->Close(Root), EFI_SUCCESS);
+    return Status == EFI_SUCCESS ? std::string(Text, Size) : "(unreadable)";
   }
   // Each 16-bit character is narrowed to one byte, which is enough for the ASCII paths compared
   // here.
@@ -531,25 +639,10 @@
               EFI_SUCCESS);
     EXPECT_EQ(Found, Volume);
     EXPECT_EQ(Remaining->SubType, MEDIA_FILEPATH_DP);
-    auto *FileSystem =
-        Get<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Volume, gEfiSimpleFileSystemProtocolGuid);
-    EFI_FILE_PROTOCOL *Root = nullptr;
-    EFI_FILE_PROTOCOL *File = nullptr;
-    ASSERT_EQ(FileSystem->OpenVolume(FileSystem, &Root), EFI_SUCCESS);
     // Skips the 4-byte node header to reach the name, which ends in a zero character because the
     // terminator was copied with it.
-    ASSERT_EQ(Root->Open(Root, &File,
-                         reinterpret_cast<CHAR16 *>(reinterpret_cast<UINT8 *>(Remaining) + 4),
-                         EFI_FILE_MODE_READ, 0),
-              EFI_SUCCESS);
-    char Text[16] = {};
-    // In and out: the room in the buffer before the read, the bytes actually read after it, 7
-    // here.
-    UINTN Size = sizeof(Text);
-    EXPECT_EQ(File->Read(File, &Size, Text), EFI_SUCCESS);
-    EXPECT_EQ(std::string(Text, Size), "echo hi");
-    EXPECT_EQ(File->Close(File), EFI_SUCCESS);
-    EXPECT_EQ(Root->Close(Root), EFI_SUCCESS);
+    auto *FileName = reinterpret_cast<CHAR16 *>(reinterpret_cast<UINT8 *>(Remaining) + 4);
+    EXPECT_EQ(ReadThrough(Volume, FileName), "echo hi");
     std::vector<EFI_HANDLE> Blocks = HandlesWith(gEfiBlockIoProtocolGuid);
     // The disk and its two partitions; the volume offers no block I/O. The checks below depend on
     // the order: the disk first, then the partitions by number.
@@ -589,15 +682,7 @@
 
 TEST_F(PlatformStorageTest, WritesThroughAPartitionLandInItsFileSystem) {
   std::filesystem::path Image = GptImage(Dir);
-  // mtools takes the partition's start in bytes after "@@", 1048576 here, while mkfs.fat below
-  // takes the same start in sectors.
-  const std::string Offset = std::to_string(2048 * kSector);
-  // The last argument counts blocks of 1 KiB, so 2048 of them make 2 MiB, exactly the 4096 sectors
-  // of partition 1.
-  RunTool("mkfs.fat --offset 2048 -n KESTPART " + Image.string() + " 2048");
-  WriteHostFile(Dir / "hello.txt", "original text of the file");
-  RunTool("mcopy -i " + Image.string() + "@@" + Offset + " " + (Dir / "hello.txt").string() +
-          " ::HELLO.TXT");
+  const std::string Volume = FormatPartition1(Dir, Image, "original text of the file");
 
   kest::storage::PlatformStorage Storage(Host);
   std::string Error;
@@ -637,12 +722,58 @@
   // mtools runs as a separate process and reads the image file, so the write must have reached the
   // file first.
   ASSERT_EQ(Partition->FlushBlocks(Partition), EFI_SUCCESS);
-  EXPECT_EQ(RunTool("mtype -i " + Image.string() + "@@" + Offset + " ::HELLO.TXT"),
-            "modified text of the file");
-  std::string Label = RunTool("mlabel -s -i " + Image.string() + "@@" + Offset + " ::");
+  EXPECT_EQ(RunTool("mtype -i " + Volume + " ::HELLO.TXT"), "modified text of the file");
+  std::string Label = RunTool("mlabel -s -i " + Volume + " ::");
   EXPECT_NE(Label.find("KESTPART"), std::string::npos) << Label;
   EXPECT_NE(RunTool("sgdisk -v " + Image.string()).find("No problems found"), std::string::npos)
       << "the partition table is untouched";
+}
+
+TEST_F(PlatformStorageTest, MbrPartitionsAppearAlikeOnSataAndUsbDrives) {
+  std::filesystem::path Image = MbrImage(Dir);
+  FormatPartition1(Dir, Image, "text in an MBR partition");
+  // Marks the last block of partition 1, sector 6143, and the first block of partition 2 after it.
+  const std::string Marks = std::string(kSector, '1') + std::string(kSector, '2');
+  Patch(Image, 6143 * kSector, Marks);
+  std::filesystem::copy_file(Image, Dir / "stick.img");
+
+  kest::storage::PlatformStorage Storage(Host);
+  std::string Error;
+  EFI_HANDLE Drive = Storage.AddDisk(Image, &Error);
+  ASSERT_NE(Drive, nullptr) << Error;
+  EFI_HANDLE Stick = Storage.AddRemovableDisk(Dir / "stick.img", &Error);
+  ASSERT_NE(Stick, nullptr) << Error;
+  EXPECT_EQ(PathText(Drive), "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
+  // The port number is left open.
+  EXPECT_EQ(PathText(Stick).rfind("PciRoot(0x0)/Pci(0x1D,0x0)/USB(", 0), 0u) << PathText(Stick);
+  // Each drive is followed by its two primary partitions.
+  std::vector<EFI_HANDLE> Blocks = HandlesWith(gEfiBlockIoProtocolGuid);
+  ASSERT_EQ(Blocks.size(), 6u);
+  EXPECT_EQ(Blocks[0], Drive);
+  EXPECT_EQ(Blocks[3], Stick);
+  EXPECT_EQ(HandlesWith(gEfiSimpleFileSystemProtocolGuid),
+            (std::vector<EFI_HANDLE>{Blocks[1], Blocks[4]}));
+  std::u16string Name = u"\\HELLO.TXT";
+  for (size_t Disk = 0; Disk < Blocks.size(); Disk += 3) {
+    std::string Path = PathText(Blocks[Disk]);
+    EXPECT_EQ(PathText(Blocks[Disk + 1]), Path + "/HD(1,MBR,0x12345678,0x800,0x1000)");
+    EXPECT_EQ(PathText(Blocks[Disk + 2]), Path + "/HD(2,MBR,0x12345678,0x1800,0x800)");
+    auto *First = Get<EFI_BLOCK_IO_PROTOCOL>(Blocks[Disk + 1], gEfiBlockIoProtocolGuid);
+    auto *Second = Get<EFI_BLOCK_IO_PROTOCOL>(Blocks[Disk + 2], gEfiBlockIoProtocolGuid);
+    EXPECT_EQ(First->Media->LastBlock, 4095u);
+    EXPECT_EQ(Second->Media->LastBlock, 2047u);
+    std::string Read(2 * kSector, '\0');
+    // Two blocks from the last one would run into partition 2.
+    EXPECT_EQ(First->ReadBlocks(First, First->Media->MediaId, 4095, Read.size(), Read.data()),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(First->ReadBlocks(First, First->Media->MediaId, 4095, kSector, Read.data()),
+              EFI_SUCCESS);
+    EXPECT_EQ(Second->ReadBlocks(Second, Second->Media->MediaId, 0, kSector, Read.data() + kSector),
+              EFI_SUCCESS);
+    EXPECT_EQ(Read, Marks) << Path;
+    EXPECT_EQ(ReadThrough(Blocks[Disk + 1], reinterpret_cast<CHAR16 *>(Name.data())),
+              "text in an MBR partition");
+  }
 }
 
 // A partition whose block I/O someone else holds cannot be stopped: it stays the disk's child,
